When the shared main-window helpers fail, they leave no trace. If the window placement cannot be read, it is simply not saved. If the program's folder cannot be determined, the caller gets an empty string with no explanation. If the archive loader has not been finished with when the idle wait runs out, the caller carries on as if it had been. We want each of these three failures to say in the debugger output what went wrong and, where Windows supplies an error code, why. Return values, waiting times and what the user sees must stay as they are.

Three helpers here give up quietly. SaveWindowPlacement returns when GetWindowPlacement fails, and it drops the error code. ExeDirectory returns an empty string when the path has no backslash, which also covers an empty path from OwnProgramPath. PumpUntilIdle runs its rounds, pumps 200 ms more and returns, whether or not state.loaderThread is still set. In each case the symptom appears somewhere else, and nothing points back to the cause.

PumpUntilIdle is the one that matters most to me. Its loop stops either because loaderThread has become empty or because 160 rounds are used up, and the function returns void, so a caller is not told which of the two happened. The probe run and the test hooks both call it. After a timeout they would probably go on to inspect a window whose listing is incomplete, and the result would look like a display fault instead of a slow or stuck loader.

Changing the signatures to return a status would be the more obvious design, but the helpers are declared in a shared header and their callers expect the present forms. A message box is also wrong: the placement is saved at WM_DESTROY, and the probe and test callers run without anyone there to dismiss it. OutputDebugStringW fits better. It costs little, shows nothing to the user and leaves every result as it is. I keep it behind two small functions in an unnamed namespace, so the wording has one form and nothing new is visible outside this source.

For system errors I want the number and the system's text. FormatMessageW can allocate the text itself, and UniqueLocalMemory already exists for LocalAlloc memory, so the buffer is freed on every path. System messages usually end in a line break, which I trim so that each report stays on one line. If FormatMessageW finds no text, the number alone is still useful. The code has to be taken straight after the failing call, so GetLastError() is evaluated as an argument at that point, before any of the reporting work can overwrite it.

Take SaveWindowPlacement with a window handle that is no longer valid. Today GetWindowPlacement returns FALSE, the function returns, and the old settings remain with no explanation. With the new lines it still returns without writing, but on an English system the debugger shows "main window: the window placement was not saved: GetWindowPlacement failed, error 1400 (Invalid window handle.)". When setWinPos is 0 the function returns before that call, so a user's choice not to save is not reported as a failure.

ExeDirectory has two different causes behind one empty result, so I separate them. An empty path means the system gave no program path; a non-empty path without a backslash is a different surprise, and there the text itself is the best clue. For "zip.exe" the function returns an empty string both before and after, but now the message quotes "zip.exe". For "C:\Apps\zip.exe" the result is still "C:\Apps" and nothing is reported. This matters because the window's run appends "\resources\quorbit-shellext.dll" to the result, and with an empty folder that becomes a path from the root of the current drive. I do not attach an error code to the empty-path case, because OwnProgramPath makes no promise about the last error.

In PumpUntilIdle I check only after the final 200 ms of pumping, since the loader's notice may still be dispatched in that time and a check before it could raise a false alarm. If loaderThread is then still set, WaitForSingleObject with a timeout of 0 tells the cases apart without adding any wait. WAIT_TIMEOUT means the thread is still running. WAIT_OBJECT_0 means it has ended but the window has not yet dealt with its notice, which points at message delivery and not at a slow archive. Anything else is a failed query and is reported with its code.

I considered leaving the loop early once the thread has ended without its notice being handled. That would change how long callers wait, and handling a notice might start another listing, which the loop currently covers because it tests the handle on every round. I would rather make the situation visible first and keep the timing exactly as it is.

A test can pin down the unchanged side directly: SaveWindowPlacement with a null or destroyed window leaves winX, winY, winW, winH and winMax untouched, and PumpUntilIdle with an empty loaderThread returns after roughly its 200 ms. For the timeout, a state holding the handle of a thread blocked on an event should still return after about 8 seconds with the handle in place. The message texts are meant for people, so I would check them by hand under a debugger and not compare them in a test.

@@ -4,6 +4,7 @@
 
 #include "desktop/jobs/program_path.h"
 #include "desktop/jobs/settings_store.h"
+#include "desktop/jobs/win32_handles.h"
 
 namespace qbzip {
 
@@ -18,6 +19,31 @@
 // ERROR_ALREADY_EXISTS in a later instance.
 UniqueHandle UpdaterMutexHandle;
 
+namespace {
+
+// Tells an attached debugger about a failure the program carries on after; the user sees nothing.
+void ReportFailure(const std::wstring& what) {
+  OutputDebugStringW((L"main window: " + what + L"\n").c_str());
+}
+
+// The same with a Win32 error code and, when the system has one, its text.
+void ReportSystemFailure(const std::wstring& what, DWORD error) {
+  std::wstring line = what + L", error " + std::to_wstring(error);
+  UniqueLocalMemory text;
+  const DWORD length = FormatMessageW(
+      FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0,
+      reinterpret_cast<wchar_t*>(text.put()), 0, nullptr);
+  if (length != 0) {
+    std::wstring reason(static_cast<const wchar_t*>(text.get()), length);
+    // System texts end in a line break.
+    reason.erase(reason.find_last_not_of(L" \r\n") + 1);
+    if (!reason.empty()) line += L" (" + reason + L")";
+  }
+  ReportFailure(line);
+}
+
+}  // namespace
+
 MainWindowState* StateOf(HWND window) {
   return reinterpret_cast<MainWindowState*>(GetWindowLongPtrW(window, GWLP_USERDATA));
 }
@@ -26,7 +52,10 @@
   if (ReadSettingDword(L"setWinPos", 1) == 0) return;
   WINDOWPLACEMENT placement{};
   placement.length = sizeof placement;
-  if (!GetWindowPlacement(state.window, &placement)) return;
+  if (!GetWindowPlacement(state.window, &placement)) {
+    ReportSystemFailure(L"the window placement was not saved: GetWindowPlacement failed", GetLastError());
+    return;
+  }
   // The restored rectangle, even while the window is maximized or minimized, in work-area
   // coordinates; ChooseInitialPlacement adds the monitor's offset back. A negative edge is stored
   // as its bit pattern: -8 becomes 0xFFFFFFF8.
@@ -49,11 +78,18 @@
 bool WideEquals(const std::wstring& a, const std::wstring& b) { return a == b; }
 
 // Gives the folder without a trailing backslash, "C:\Apps\zip.exe" to "C:\Apps", so callers add
-// their own; empty when the path has no backslash.
+// their own; empty, and reported, when the path is unknown or has no backslash.
 std::wstring ExeDirectory() {
   const std::wstring self = OwnProgramPath();
+  if (self.empty()) {
+    ReportFailure(L"the program's folder is unknown: the system gave no program path");
+    return {};
+  }
   const std::size_t slash = self.rfind(L'\\');
-  if (slash == std::wstring::npos) return {};
+  if (slash == std::wstring::npos) {
+    ReportFailure(L"the program's folder is unknown: no backslash in \"" + self + L"\"");
+    return {};
+  }
   return self.substr(0, slash);
 }
 
@@ -75,6 +111,19 @@
   // afterwards.
   for (int round = 0; round < 160 && state.loaderThread; ++round) PumpMessagesFor(50);
   PumpMessagesFor(200);
+  if (!state.loaderThread) return;
+  // The caller goes on with an unfinished listing: say whether the loader or its notice is late.
+  switch (WaitForSingleObject(state.loaderThread.get(), 0)) {
+    case WAIT_TIMEOUT:
+      ReportFailure(L"the archive loader is still running after the wait for it");
+      break;
+    case WAIT_OBJECT_0:
+      ReportFailure(L"the archive loader has ended, but its notice has not been handled");
+      break;
+    default:
+      ReportSystemFailure(L"the archive loader's state is unknown: WaitForSingleObject failed", GetLastError());
+      break;
+  }
 }
 
 }  // namespace qbzip
